`send` has no way to show which messages it would write without connecting to the tool. Add a `--dry-run` option that checks the input as usual, then prints the messages as hex text on standard output, one per line, and opens no connection.

Once the input checks pass, `RunSendCommand` goes straight to `connectToHost`. Someone preparing a test plan or a message built from fields therefore cannot see the bytes without a tool listening on the port. If nothing listens, the user gets an error from the connection attempt and learns nothing about the messages. By that point `messages` already holds the complete list in sending order, whichever source it came from, so the data a preview needs is ready.

I branch just before `host` is read, after the `--timing capture` check. That way a dry run refuses the same bad input as a real run, and no socket is created. Doing the preview separately for each source would repeat the output code and could drift from what is really sent. For the text I use `AppendCaptureBytes`, which writes each byte as a blank and two digits. I skip the first blank, so each line can be passed back as a HEX argument. `std::fwrite` needs no new include, because `link/PacketCapture.h` already brings in `<cstdio>`.

Take `send 0441000011000000` with no tool running. Today it tries to connect to 127.0.0.1:60173 and fails with status 2. With `--dry-run` it prints `04 41 00 00 11 00 00 00` and returns 0. A plan line `Heartbeat: 11 --count 3` gives three identical lines, because the list already contains the repeats.

Pauses do not apply to printing, so the interval is still validated but has no effect. Standard output may be a full disk or a closed pipe, so I check `fflush` and `ferror` and return `kExitUsage` on failure; the exit status text in the help has to mention this. The opening comment also needs a sentence, since it describes every run as ending with a disconnect. A test should pin down the printed bytes and their order, status 0 with no listener, and that an invalid message still returns 2 and prints nothing on standard output.

@@ -5,7 +5,7 @@
  * source is read and checked in full before the connection is opened, so bad input sends nothing.
  * The messages are then written in order, one write each, with a pause taken from --interval or
  * from the capture's own times, and the run ends by disconnecting and reporting how many were
- * sent.
+ * sent. With --dry-run the checked messages are printed instead, and no connection is opened.
  */
 #include "cli/SendCommand.h"
 
@@ -73,9 +73,11 @@
   --plan FILE        one message per expectation of a test plan, in its order, built from the
                      expectation's fields (defaults for the rest), as many as its --count asks;
                      a plan that does not parse is refused with its line, and nothing is sent
+  --dry-run          check the input as usual, then print the messages as hex text on standard
+                     output, one a line, instead of connecting and sending them
   -h, --help         show this help
 
-Exit status: 0 all messages written, 2 a usage error or the connection failed.
+Exit status: 0 all messages written (or printed), 2 a usage error, or the connection or output failed.
 )";
 
 // The options of the fields, named and ordered as the field words.
@@ -163,9 +165,10 @@
     const QCommandLineOption timingOption("timing", "", "T", "interval");
     const QCommandLineOption capturePortOption("capture-port", "", "N", QString::number(kDefaultLinkPort));
     const QCommandLineOption planOption("plan", "", "FILE");
+    const QCommandLineOption dryRunOption("dry-run");
     const FieldOptions fieldOptions;
-    parser.addOptions(
-        {hostOption, portOption, intervalOption, replayOption, timingOption, capturePortOption, planOption});
+    parser.addOptions({hostOption, portOption, intervalOption, replayOption, timingOption, capturePortOption,
+                       planOption, dryRunOption});
     parser.addOptions(fieldOptions.all());
     // A returned status (help shown or a parse error) ends the run with that status.
     if (const auto stop = ParseCommandLine(parser, arguments, kCommand, kHelp))
@@ -267,6 +270,21 @@
         PrintError(kCommand, "--timing capture needs --replay with a packet capture, whose packets have "
                              "their times");
         return kExitUsage;
+    }
+
+    if (parser.isSet(dryRunOption)) {
+        for (const ReplayMessage& message : messages) {
+            // Each byte is appended as " XX", so the printed line starts after the first blank.
+            std::string line;
+            AppendCaptureBytes(line, message.bytes.data(), message.bytes.size());
+            line += '\n';
+            std::fwrite(line.data() + 1, 1, line.size() - 1, stdout);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            PrintError(kCommand, "cannot write the messages to standard output");
+            return kExitUsage;
+        }
+        return kExitOk;
     }
 
     const QString host = parser.value(hostOption);
